The panel painter spells out the same drawing steps again and again. The body, the entry row and the buttons each repeat the sequence for a filled, edged rounded plate, and the three button icons repeat one placement. The conversion from canvas units to pixels is written out per picture, and the button's corner factor stands in two functions that a comment asks people to change together. Please remove this duplication so that a change to one of these rules happens in one place. The generated pictures must stay identical, and the class's interface must not change.

Three painters draw the same kind of object. Body, Entry and Button each start a new path, add a rounded rectangle, choose a fill source, fill with cairo_fill_preserve, switch to an edge colour, set a line width and stroke. Only the margins, the radius, the colours and the width differ. The sequence itself is the same each time, and its one subtle point, that the fill must keep the path for the stroke, is explained only in Body.

The rectangles repeat a second rule. Each of them lies symmetrically inside its picture, so its width is the picture width minus twice the horizontal inset, and its height follows in the same way. Body writes that as w - line with an origin of line / 2, Entry as w - 8 and h - 12 with an origin of 4 and 6, and Button and Ring as a subtraction of twice the inset. A reader has to check the origin against the size at each place, and somebody who changes Entry's 6 also has to remember both occurrences of 12.

Sizes are the third repetition. Blank multiplies a canvas size by a density and rounds both sides, while EntryHighlight and ButtonHighlight multiply theirs by PIXELS_PER_UNIT and leave the rounding to Ring, which has its own copy of the two lround calls. The most fragile item is the factor 0.22: Button uses it for its corners, ButtonHighlight uses it for the ring, and a comment asks the maintainer to change both together. If one of them is missed, everything still compiles and the pressed ring no longer follows the button's corners.

I put the shared steps into an unnamed namespace at the top of the source file. Private static members would match the existing style of the class, but they would need declarations in the header, and these helpers concern nobody outside this file. One consequence is that they cannot name PanelPainter::Theme, because it is private. They therefore take a plain Color, which also suits Entry, whose edge is a faded version of the theme's edge.

The plate becomes two helpers instead of one. InsetRect starts a path and adds the rounded rectangle from the picture size, the two insets and the radius. FillWithEdge fills the current path with the current source and strokes it in a given colour and width. The caller sets its source between the two calls. A single function would need the size, both insets, the radius, the fill, the edge and the width as parameters, and it would also have to cope with a gradient in Body and Button but a flat colour in Entry. With two helpers the call order at cairo's level stays exactly as it is now.

Ring uses InsetRect but not FillWithEdge, because it never fills. I also keep its direct call to cairo_set_source_rgba. Pen::Use takes a Color with float channels, whereas Ring computes its alpha, 0.35 / pass, in double. Sending that value through a float could move a rounding in some pixel, and the pictures have to stay identical, so the small gain in uniformity is not worth the risk.

For a body with a height of 200, the line today is 6 pixels, the path starts at 3, 3 and measures w - 6 by 194. Under the new code the inset is line / 2, which is 3, and InsetRect computes w - 2 * 3 and 200 - 2 * 3, so the numbers are the same. For some other heights the line is not a whole number, but halving a double and doubling it again gives back the same value, so w - line and w - 2 * (line / 2) agree to the last bit.

In Entry I name the two margins, 4 for the sides and 6 for the top and bottom. The radius becomes (h - 2 * rowMargin) * 0.3, which is the present (h - 12) * 0.3. For a picture 120 pixels high, both forms give a plate of 108 and a radius of 32.4. The existing comment about the distance between stacked rows and about plain pixels remains true, so it stays where it is.

Button has a second repetition in its icons: three if statements call three PanelIcon functions with identical arguments. A small table pairs each button kind with its drawing function, and one loop draws the match in the centre. For a side of 200, the players' button still gets PanelIcon::People at 100, 100 with a size of 124. A conditional expression ending in Share would be shorter, but it would give the share icon to any kind that is not matched. With the table, a kind without an entry gets no icon, which is what the three if statements do today.

The corner factor becomes the constant BUTTON_CORNER, used by Button and ButtonHighlight. The highlight size is 52 by 52 canvas units, so at 4 pixels per unit the ring is 208 pixels square, with a radius of 45.76 and a line of 6. The new code gives the same three figures. The comment that asks for two changes at once disappears, and the reason for sharing the factor moves to the constant.

Unit conversion goes into InPixels, which returns a PanelPictures::Size multiplied by a density, and rounding goes into WholePixels. Size holds floats and the product is already computed in float today, so storing it in a Size loses nothing. Widening it to double before lround does not change its value either. EntryHighlight still passes 880 by 120, a radius of 24 and a line of 4.8 to Ring.

I keep the two steps separate because Ring receives its size as doubles and draws with those values, not with the measures of the finished picture. Merging conversion and rounding would force a change to Ring's signature, which the header declares, or to the geometry that it uses. For both highlight sizes the pixel measures are whole numbers, so nothing would differ today, but the separation preserves the function's behaviour for fractional sizes as well.

For callers nothing changes. The asset generator saves the results of EntryHighlight and ButtonHighlight, and both keep their names, parameters and return type. The helpers have internal linkage, so they cannot collide with names in another source file, and no new include is needed because Color, Picture, Pen and PanelIcon are already available here.

The right check is a comparison of images. Painting the seven styled kinds in both styles, plus the two highlights, before and after the change should give equal dimensions and equal pixel bytes. The buttons deserve particular attention, since a wrong pair in the icon table would compile without complaint. The entry row is the other one to look at, because its horizontal and vertical insets differ and swapped arguments would show only there.

@@ -16,6 +16,52 @@
 namespace felt {
 
 using Kind = PanelPictures::Kind;
+
+namespace {
+
+// The corner radius of a button as a share of its side. The ring over a pressed button takes the
+// same share, so that it keeps the button's shape.
+constexpr double BUTTON_CORNER = 0.22;
+
+// Which pictogram stands on which button.
+struct ButtonIcon {
+    Kind kind;
+    void (*draw)(cairo_t* cr, double cx, double cy, double size);
+};
+constexpr ButtonIcon BUTTON_ICONS[] = {
+    {Kind::PlayersButton, PanelIcon::People},
+    {Kind::HistoryButton, PanelIcon::History},
+    {Kind::ShareButton, PanelIcon::Share},
+};
+
+// A size in canvas units turned into pixels, not yet rounded.
+PanelPictures::Size InPixels(PanelPictures::Size size, int density) {
+    return {size.width * density, size.height * density};
+}
+
+// An empty picture of w x h pixels, both rounded to whole numbers.
+Picture WholePixels(double w, double h) {
+    return Picture(int(std::lround(w)), int(std::lround(h)));
+}
+
+// Starts a new path with a rounded rectangle inside a w x h picture, `dx` pixels in from the left
+// and right sides and `dy` pixels in from the top and the bottom.
+void InsetRect(cairo_t* cr, double w, double h, double dx, double dy, double radius) {
+    cairo_new_path(cr);
+    Pen::RoundedRect(cr, dx, dy, w - 2 * dx, h - 2 * dy, radius);
+}
+
+// Fills the current path with the current source, then strokes it in the colour `edge`. The stroke
+// lies half on each side of the path, so it reaches `line / 2` pixels outwards.
+void FillWithEdge(cairo_t* cr, Color edge, double line) {
+    // Keeps the path for the stroke that follows; a plain fill would discard it.
+    cairo_fill_preserve(cr);
+    Pen::Use(cr, edge);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 PanelPainter::Theme PanelPainter::ThemeOf(Constants::UIStyle style) {
     const MenuTheme menu = MenuTheme::For(style);
@@ -47,27 +93,20 @@
 }
 
 Picture PanelPainter::Blank(Kind kind) {
-    const PanelPictures::Size size = PanelPictures::SizeOf(kind);
-    const int density = Density(kind);
+    const PanelPictures::Size size = InPixels(PanelPictures::SizeOf(kind), Density(kind));
     // Rounded to whole pixels, so painters take their measures from the finished picture and not
     // from the unit size.
-    return Picture(int(std::lround(size.width * density)), int(std::lround(size.height * density)));
+    return WholePixels(size.width, size.height);
 }
 
 void PanelPainter::Body(cairo_t* cr, double w, double h, double radius, const Theme& theme) {
     // The edge is 3 percent of the height but at least 2 pixels: a height of 200 gives 6, a height
     // of 40 gives 2 instead of 1.2.
     const double line = std::max(2.0, h * 0.03);
-    cairo_new_path(cr);
-    // A stroke lies half on each side of its path. Moving the path in by half a line keeps the
-    // whole edge inside the picture.
-    Pen::RoundedRect(cr, line / 2, line / 2, w - line, h - line, radius);
+    // Moving the path in by half a line keeps the whole edge inside the picture.
+    InsetRect(cr, w, h, line / 2, line / 2, radius);
     Pen::UseVertical(cr, theme.bodyTop, theme.bodyBottom, 0, h);
-    // Keeps the path for the stroke that follows; a plain fill would discard it.
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, theme.edge);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    FillWithEdge(cr, theme.edge, line);
 }
 
 Picture PanelPainter::Entry(const Theme& theme) {
@@ -75,16 +114,13 @@
     cairo_t* cr = picture.Context();
     const double w = picture.Width(), h = picture.Height();
     // Rows stand one above the other without a gap: each keeps a margin of its own.
-    cairo_new_path(cr);
     // Two stacked rows have 12 pixels between their plates, or 9 between the edge lines, which
     // reach 1.5 pixels outwards. These margins are plain pixels, so they do not follow a change of
     // PIXELS_PER_UNIT.
-    Pen::RoundedRect(cr, 4, 6, w - 8, h - 12, (h - 12) * 0.3);
+    const double sideMargin = 4, rowMargin = 6;
+    InsetRect(cr, w, h, sideMargin, rowMargin, (h - 2 * rowMargin) * 0.3);
     Pen::Use(cr, theme.row);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, Pen::WithAlpha(theme.edge, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillWithEdge(cr, Pen::WithAlpha(theme.edge, 0.45), 3);
     // A small suit at the right end, under the card count, marks the number as cards.
     Pen::Use(cr, Pen::WithAlpha(theme.edge, 0.3));
     SuitGlyph::Fill(cr, 3, w - 30, h / 2, h * 0.28);
@@ -97,20 +133,14 @@
     // The width serves as the side for everything below, so the kind's size has to be square.
     const double s = picture.Width();
     const double line = s * 0.035;
-    cairo_new_path(cr);
     // Set in by a full line, which leaves half a line transparent around the stroked edge.
-    Pen::RoundedRect(cr, line, line, s - 2 * line, s - 2 * line, s * 0.22);
+    InsetRect(cr, s, s, line, line, s * BUTTON_CORNER);
     Pen::UseVertical(cr, theme.buttonTop, theme.buttonBottom, 0, s);
-    cairo_fill_preserve(cr);
-    Pen::Use(cr, theme.edge);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    FillWithEdge(cr, theme.edge, line);
     // The icons fill with the current source, so this has to come before they are drawn.
     Pen::Use(cr, theme.icon);
-    const double icon = s * 0.62;
-    if (kind == Kind::PlayersButton) PanelIcon::People(cr, s / 2, s / 2, icon);
-    if (kind == Kind::HistoryButton) PanelIcon::History(cr, s / 2, s / 2, icon);
-    if (kind == Kind::ShareButton) PanelIcon::Share(cr, s / 2, s / 2, icon);
+    for (const ButtonIcon& icon : BUTTON_ICONS)
+        if (icon.kind == kind) icon.draw(cr, s / 2, s / 2, s * 0.62);
     return picture;
 }
 
@@ -150,17 +180,16 @@
 }
 
 Picture PanelPainter::Ring(double w, double h, double radius, double width) {
-    Picture picture(int(std::lround(w)), int(std::lround(h)));
+    Picture picture = WholePixels(w, h);
     cairo_t* cr = picture.Context();
     // A hard ring with a softer glow inside it, all white so the tint gives the colour.
     for (int pass = 0; pass < 4; ++pass) {
         // Insets run 0.5, 1.3, 2.1 and 2.9 line widths. Steps of 0.8 make neighbouring strokes
         // overlap, so no gap shows between them.
         const double inset = width / 2 + pass * width * 0.8;
-        cairo_new_path(cr);
         // The radius shrinks more slowly than the rectangle and stops at 1, so it cannot reach
         // zero or go negative.
-        Pen::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, std::max(1.0, radius - inset / 2));
+        InsetRect(cr, w, h, inset, inset, std::max(1.0, radius - inset / 2));
         // Opacity falls from 1 to 0.35, 0.175 and about 0.117; the first pass is set apart because
         // it would divide by zero.
         cairo_set_source_rgba(cr, 1, 1, 1, pass == 0 ? 1.0 : 0.35 / pass);
@@ -171,18 +200,14 @@
 }
 
 Picture PanelPainter::EntryHighlight() {
-    const auto size = PanelPictures::ENTRY_HIGHLIGHT_SIZE;
+    const auto size = InPixels(PanelPictures::ENTRY_HIGHLIGHT_SIZE, PIXELS_PER_UNIT);
     // Comes to a corner radius of 24 pixels and a line of 4.8.
-    return Ring(size.width * PIXELS_PER_UNIT, size.height * PIXELS_PER_UNIT, 10 * PIXELS_PER_UNIT * 0.6,
-                PIXELS_PER_UNIT * 1.2);
+    return Ring(size.width, size.height, 10 * PIXELS_PER_UNIT * 0.6, PIXELS_PER_UNIT * 1.2);
 }
 
 Picture PanelPainter::ButtonHighlight() {
-    const auto size = PanelPictures::BUTTON_HIGHLIGHT_SIZE;
-    // The factor 0.22 is the one Button uses for its corners; change both together so that the
-    // ring keeps the button's shape.
-    return Ring(size.width * PIXELS_PER_UNIT, size.height * PIXELS_PER_UNIT,
-                size.width * PIXELS_PER_UNIT * 0.22, PIXELS_PER_UNIT * 1.5);
+    const auto size = InPixels(PanelPictures::BUTTON_HIGHLIGHT_SIZE, PIXELS_PER_UNIT);
+    return Ring(size.width, size.height, size.width * BUTTON_CORNER, PIXELS_PER_UNIT * 1.5);
 }
 
 }  // namespace felt
